The operations that accept two component classes are tedious to read and fragile to change. Each wraps its two calls in lambdas that repeat the class names. The class reported for a null argument depends silently on the order in which the two classes are written, and a class with no registered name still compiles and gives the text "Obj is " with nothing after it. Rework this dispatch so that the null report is stated openly, and so that a missing name or differing result types fail the build with a clear message. Results and assertion texts must stay as they are.

Ten operations accept an object of one of two classes and go through `Either`. It takes the classes `A` and `B` and two callbacks, tries a `dynamic_cast` to each class in turn, and calls `WrongObject` when both fail. The behaviour is right. What needs work is how much each operation has to write, and how much of its meaning depends on things the reader does not notice.

The first hidden thing is the null report. `Either` ends with `WrongObject(obj, ExpectedName<A>)`, so the first template argument has two roles: it is the class tried first and also the class named in the assertion. `UsedConnection` and `SetMonitorLock` write the dataset first, while `SetAutoCommit`, `GetSQL` and the others that take a command or a dataset write the command first. This looks like an accident of style, but it decides an assertion text.

A concrete case shows the risk. Today `UsedConnection(nullptr)` throws `EAssertionFailed` with "Obj is TCustomDADataSet", and `GetSQL(nullptr)` throws it with "Obj is TCustomDASQL". If someone tidies `UsedConnection` so that the command comes first, both callbacks still work for real components, but the null text becomes "Obj is TCustomDASQL". Nothing in that function warns of it; the explanation is a comment inside `Either`.

The second hidden thing is `ExpectedName`. Its primary template is `nullptr`, so a class without a specialization compiles. A null argument would then build a `QLatin1String` from a null pointer, which is empty, and the message would be "Obj is " with no class after it. The comment above the template asks for a specialization, but the compiler can enforce that. The present classes all have their names, so this is a trap for the next class and not a wrong message today.

I want the class for the null report to be its own template argument, `Expected`, placed before `A` and `B`. A `static_assert` requires it to be one of the two, so an operation cannot report a class it does not accept. With that, the order of `A` and `B` no longer affects the text. In `UsedConnection` the call names `TCustomDADataSet` as the expected class, and a null pointer still gives "Obj is TCustomDADataSet", although the command is now tried first.

Once order carries no meaning, I can fix it. Nine of the ten operations take a command or a dataset, so a thin `CommandOrDataSet` helper fixes that pair and leaves the caller to give only the expected class and the two things to call. `UsedTransaction` is the exception, because it takes a connection or a dataset, so it calls `Either` directly with all three classes.

Changing the order of the casts in `UsedConnection` and `SetMonitorLock` could matter only for an object that is both a command and a dataset. Both component classes have `TObject` as a base, so a class that combined them would hold two of them, and I do not expect one to exist. For a plain command or a plain dataset, exactly one of the two casts succeeds and the order does not matter.

Most of the lambdas only forward to a single member, so I replace them with pointers to members and call them through `std::invoke`. `SetAutoCommit(obj, true)` on a command today runs a lambda that captures `value` and calls `sql.SetAutoCommit(true)`. Afterwards `Either` invokes `&TCustomDASQL::SetAutoCommit` on the same component with `true` passed as a trailing argument. The same member receives the same value. A pointer to a virtual member still dispatches to the override, which matters because `UsedConnection` and `FinalSQL` are virtual in `TCustomDASQL`.

Access needs some thought. `FinalSQL` is protected in `TCustomDASQL`, and `TDBAccessUtils` is its friend, whereas the helpers in the anonymous namespace are not. Access is checked where the pointer is formed, which is inside `GetFinalSQL`, and not where it is called. So the helper can invoke it without any wider access, and I note this at that spot because it is not obvious.

Lambdas still have a place. `TCustomDADataSet` has a const and a non-const `SQL()`, so a bare pointer to it is ambiguous, and a cast to the exact signature is harder to read than a call. In `GetSQL` both classes spell the member the same way, so one generic lambda returning `TStringList &` serves both. `CommandOf` keeps its lambdas, since for a command the answer is the object itself. `std::invoke` treats both forms alike, so `Either` needs no second version.

Both callbacks must also return the same type. Today a mismatch is caught only as an inconsistent deduced return type. I add a `static_assert` on the two `std::invoke_result_t` types, so that the error says what is wrong. The return type stays `decltype(auto)` in both helpers, because `GetSQL` and `CommandOf` must hand back references to the component's own objects and not copies.

For the missing name, I make `WrongObject` a template on the expected class and assert there that `ExpectedName` is not null. `As` and `Either` both end in `WrongObject`, so one check covers the two of them. I considered leaving the primary template undefined, but a `static_assert` can say what has to be specialized. The null test still comes before `ClassNameOf`, which dereferences its argument.

I also thought about a table of accepted classes, or a variant holding the resolved component. Either would add a layer between the operation and the call, and the results range from `void` and `int` to references. Two callables and an expected class are enough. The single-class operations already read as a cast followed by a call through `As`, so their form stays; only the failure call inside `As` changes to name its class as a template argument. The opening comment has to mention the new helper, and `<functional>` is needed for `std::invoke`.

Tests should pin the null text for each two-class operation, above all `UsedConnection` and `SetMonitorLock`, which report the dataset where the other command-or-dataset operations report the command, and `UsedTransaction`, which reports "Obj is TCustomDAConnection". They should also pass a foreign object, such as a transaction to `Execute`, and expect its own class name. For the forwarding, it is worth checking that `GetSQL` returns the very list the component holds, and that `SetAutoCommit` reaches both a command and a dataset. The compile-time checks need no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Gives access to connection, transaction, SQL command and dataset components through plain
  * TObject pointers. Each operation finds the real class by a dynamic cast, in As where one class
- * is accepted and in Either where two are, and then forwards to the component. A failed cast ends
- * in WrongObject, so nothing is forwarded for a null or foreign object. No state is kept here;
- * what an operation changes lives in the component it is given.
+ * is accepted, in CommandOrDataSet where a SQL command or a dataset is, and in Either for another
+ * pair of classes, and then forwards to the component. A failed cast ends in WrongObject, so
+ * nothing is forwarded for a null or foreign object. No state is kept here; what an operation
+ * changes lives in the component it is given.
  */
 #include "data/access/components/UDBAccessUtils.h"
 
@@ -17,6 +18,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <typeinfo>
@@ -40,19 +42,24 @@
 
 namespace {
 
-// The name reported for a null argument. A class passed to As, or first to Either, needs a
-// specialization below, or the message has no class name to show.
+// The name reported for a null argument. A class passed to As, or given to Either or
+// CommandOrDataSet as the expected one, needs a specialization below; WrongObject does not
+// compile for a class without one.
 template <class T> constexpr const char *ExpectedName = nullptr;
 template <> constexpr const char *ExpectedName<TCustomDAConnection> = "TCustomDAConnection";
 template <> constexpr const char *ExpectedName<TDATransaction> = "TDATransaction";
 template <> constexpr const char *ExpectedName<TCustomDASQL> = "TCustomDASQL";
 template <> constexpr const char *ExpectedName<TCustomDADataSet> = "TCustomDADataSet";
 
-[[noreturn]] void WrongObject(const TObject *obj, const char *expected)
-{
+// Refuses the object: a null one under the name of the class Expected, any other under the name
+// of its own class.
+template <class Expected> [[noreturn]] void WrongObject(const TObject *obj)
+{
+    static_assert(ExpectedName<Expected> != nullptr,
+                  "ExpectedName needs a specialization for the class reported for null");
     // Null is handled first because ClassNameOf dereferences its argument.
     if (!obj)
-        throw EAssertionFailed(QStringLiteral("Obj is ") + QLatin1String(expected));
+        throw EAssertionFailed(QStringLiteral("Obj is ") + QLatin1String(ExpectedName<Expected>));
     throw EAssertionFailed(ClassNameOf(obj));
 }
 
@@ -63,23 +70,42 @@
     using Target = std::conditional_t<std::is_const_v<O>, const T, T>;
     auto *typed = dynamic_cast<Target *>(obj);
     if (!typed)
-        WrongObject(obj, ExpectedName<T>);
+        WrongObject<T>(obj);
     return *typed;
 }
 
-// Runs onFirst for an object of class A, onSecond for one of class B.
-template <class A, class B, class FA, class FB>
-decltype(auto) Either(TObject *obj, FA &&onFirst, FB &&onSecond)
-{
-    // The classes are tried in order, and both callbacks must return the same type because the
-    // return type is deduced from them. A null argument is reported under the first class only:
-    // GetSQL(nullptr) says "Obj is TCustomDASQL", UsedConnection(nullptr) says "Obj is
-    // TCustomDADataSet". WrongObject does not return, so no value is needed after it.
+// Calls onFirst for an object of class A, onSecond for one of class B, and passes args on to the
+// one called. Each callable is a pointer to a member function of its class, or a lambda that
+// takes the component by reference. A pointer to a virtual member still reaches the override.
+//
+// Expected is the class a null argument is reported under. It is given apart from A and B, so
+// the order in which the two classes are written has no influence on the message.
+template <class Expected, class A, class B, class FA, class FB, class... Args>
+decltype(auto) Either(TObject *obj, FA onFirst, FB onSecond, Args... args)
+{
+    static_assert(std::is_same_v<Expected, A> || std::is_same_v<Expected, B>,
+                  "null must be reported under one of the two classes accepted");
+    // The return type is deduced from both calls. It may be a reference, which is then handed
+    // on as one.
+    static_assert(std::is_same_v<std::invoke_result_t<FA &, A &, Args &...>,
+                                 std::invoke_result_t<FB &, B &, Args &...>>,
+                  "both classes must answer with the same type");
     if (auto *a = dynamic_cast<A *>(obj))
-        return onFirst(*a);
+        return std::invoke(onFirst, *a, args...);
     if (auto *b = dynamic_cast<B *>(obj))
-        return onSecond(*b);
-    WrongObject(obj, ExpectedName<A>);
+        return std::invoke(onSecond, *b, args...);
+    // Does not return, so no value is needed after it.
+    WrongObject<Expected>(obj);
+}
+
+// Either for the operations that take a SQL command or a dataset. The command's callable always
+// comes first. Only the class reported for null differs between the operations:
+// GetSQL(nullptr) says "Obj is TCustomDASQL", UsedConnection(nullptr) says "Obj is
+// TCustomDADataSet".
+template <class Expected, class FCommand, class FDataSet, class... Args>
+decltype(auto) CommandOrDataSet(TObject *obj, FCommand onCommand, FDataSet onDataSet, Args... args)
+{
+    return Either<Expected, TCustomDASQL, TCustomDADataSet>(obj, onCommand, onDataSet, args...);
 }
 
 } // namespace
@@ -88,7 +114,7 @@
 {
     // The lambdas spell out their reference return type; without it they would return the command
     // by value instead of the component's own object.
-    return Either<TCustomDASQL, TCustomDADataSet>(
+    return CommandOrDataSet<TCustomDASQL>(
         obj, [](TCustomDASQL &sql) -> TCustomDASQL & { return sql; },
         [](TCustomDADataSet &dataSet) -> TCustomDASQL & { return dataSet.InternalSQL(); });
 }
@@ -119,37 +145,37 @@
 {
     // The two classes answer differently: a dataset gives its Connection(), a command the
     // connection it resolves through UsedConnection().
-    return Either<TCustomDADataSet, TCustomDASQL>(
-        obj, [](TCustomDADataSet &dataSet) { return dataSet.Connection(); },
-        [](TCustomDASQL &sql) { return sql.UsedConnection(); });
+    return CommandOrDataSet<TCustomDADataSet>(obj, &TCustomDASQL::UsedConnection,
+                                              &TCustomDADataSet::Connection);
 }
 
 void TDBAccessUtils::SetAutoCommit(TObject *obj, bool value)
 {
-    Either<TCustomDASQL, TCustomDADataSet>(
-        obj, [=](TCustomDASQL &sql) { sql.SetAutoCommit(value); },
-        [=](TCustomDADataSet &dataSet) { dataSet.SetAutoCommit(value); });
+    CommandOrDataSet<TCustomDASQL>(obj, &TCustomDASQL::SetAutoCommit,
+                                   &TCustomDADataSet::SetAutoCommit, value);
 }
 
 void TDBAccessUtils::SetMonitorLock(TObject *obj, bool value)
 {
-    Either<TCustomDADataSet, TCustomDASQL>(
-        obj, [=](TCustomDADataSet &dataSet) { dataSet.SetMonitorLock(value); },
-        [=](TCustomDASQL &sql) { sql.SetMonitorLock(value); });
+    // Null is reported as a dataset here, as in UsedConnection.
+    CommandOrDataSet<TCustomDADataSet>(obj, &TCustomDASQL::SetMonitorLock,
+                                       &TCustomDADataSet::SetMonitorLock, value);
 }
 
 TStringList &TDBAccessUtils::GetSQL(TObject *obj)
 {
-    return Either<TCustomDASQL, TCustomDADataSet>(
-        obj, [](TCustomDASQL &sql) -> TStringList & { return sql.SQL(); },
-        [](TCustomDADataSet &dataSet) -> TStringList & { return dataSet.SQL(); });
+    // A dataset has a const and a non-const SQL(), so a plain pointer to it would be ambiguous.
+    // One generic lambda serves both classes, as the member has the same name in each.
+    const auto statement = [](auto &component) -> TStringList & { return component.SQL(); };
+    return CommandOrDataSet<TCustomDASQL>(obj, statement, statement);
 }
 
 QString TDBAccessUtils::GetFinalSQL(TObject *obj)
 {
-    return Either<TCustomDASQL, TCustomDADataSet>(
-        obj, [](TCustomDASQL &sql) { return sql.FinalSQL(); },
-        [](TCustomDADataSet &dataSet) { return dataSet.GetFinalSQL(); });
+    // The command's FinalSQL is protected. Access is checked here, where the pointer is formed
+    // by a friend of the command, and not in the helper that calls through it.
+    return CommandOrDataSet<TCustomDASQL>(obj, &TCustomDASQL::FinalSQL,
+                                          &TCustomDADataSet::GetFinalSQL);
 }
 
 void TDBAccessUtils::SetSQLText(TObject *obj, const QString &text, bool lockMacros,
@@ -176,23 +202,19 @@
 
 void TDBAccessUtils::Execute(TObject *obj)
 {
-    Either<TCustomDASQL, TCustomDADataSet>(
-        obj, [](TCustomDASQL &sql) { sql.Execute(); },
-        [](TCustomDADataSet &dataSet) { dataSet.Execute(); });
+    CommandOrDataSet<TCustomDASQL>(obj, &TCustomDASQL::Execute, &TCustomDADataSet::Execute);
 }
 
 int TDBAccessUtils::GetRowsAffected(TObject *obj)
 {
-    return Either<TCustomDASQL, TCustomDADataSet>(
-        obj, [](TCustomDASQL &sql) { return sql.RowsAffected(); },
-        [](TCustomDADataSet &dataSet) { return dataSet.GetRowsAffected(); });
+    return CommandOrDataSet<TCustomDASQL>(obj, &TCustomDASQL::RowsAffected,
+                                          &TCustomDADataSet::GetRowsAffected);
 }
 
 TDlCommand *TDBAccessUtils::GetICommand(TObject *obj)
 {
-    return Either<TCustomDASQL, TCustomDADataSet>(
-        obj, [](TCustomDASQL &sql) { return sql.Command(); },
-        [](TCustomDADataSet &dataSet) { return dataSet.ProviderCommand(); });
+    return CommandOrDataSet<TCustomDASQL>(obj, &TCustomDASQL::Command,
+                                          &TCustomDADataSet::ProviderCommand);
 }
 
 bool TDBAccessUtils::GetAutoCommit(TObject *connection)
@@ -228,9 +250,9 @@
 TDATransaction *TDBAccessUtils::UsedTransaction(TObject *obj)
 {
     // Takes a connection or a dataset; a SQL command is refused here with an assertion and is
-    // served by GetTransaction instead.
-    return Either<TCustomDAConnection, TCustomDADataSet>(
-        obj, [](TCustomDAConnection &connection) { return connection.UsedTransaction(); },
+    // served by GetTransaction instead. Null is reported as a connection.
+    return Either<TCustomDAConnection, TCustomDAConnection, TCustomDADataSet>(
+        obj, &TCustomDAConnection::UsedTransaction,
         [](TCustomDADataSet &dataSet) { return dataSet.ResolveTransaction(); });
 }
 
